A design event can carry a numeric value, and today any double is passed on to the journal, including NaN and the infinities. The journal keeps JSON lines, and JSON has no such numbers, so one bad measurement can spoil a record. Design events with a value that is not finite should be dropped and logged with their id and the reason. Finite values and events without a value must behave as before.

AddDesignEvent refuses an event whose id has a problem, but it never looks at the value. If the optional holds a double, that double goes straight into the parameters as "value" and then to _journal.Record. The journal stores one JSON line per event, and JSON has no notation for NaN or infinity. What Record writes for such a double still has to be checked, but whatever it writes is either not valid JSON or not the number that was passed. The likely source is a computed value: segments send a duration with their "_Duration" events, and a division by zero upstream would be enough to produce one.

I want to drop the whole event instead of recording it without its value. A missing value already has a meaning here, because the parameter is left out when the caller gives none. An event that silently lost its value would look the same as one that never had one, and a duration event without a duration is misleading. Dropping also matches how this service already treats input it refuses: one log line, and the caller is not told.

The check belongs in this file, next to kService, since the rules header covers names and ids, not numbers. I give the helper the same contract as those rules: it returns the reason for the refusal, or an empty text when the value is accepted. The call then reads like the id check before it. I run it after the id check, so an event that is wrong in both ways still produces one log line, with the same text as now. Because the id is known to be valid by then, the new log line can include it, which helps to find the faulty measurement. std::isfinite and std::isnan need the cmath header.

Take the id "Order3_School_Duration" with a NaN value on an initialised service. At present a "design" record is requested with that NaN as its "value". With the check, nothing is recorded and the log says "sdk: progression: design event dropped: Order3_School_Duration: the value is not a number". The id "Order3_School_Started" with 2.5 passes the check and is recorded with the same parameters as today. Zero, negative finite numbers and very large finite numbers pass too, because the rule is about being finite and not about a plausible range. An empty optional is accepted before any number is read.

The comment at the top of the file speaks of two gates, so it has to mention the additional one for design values. A test should pin down that NaN, positive infinity and negative infinity each leave no record and give one log line with the id. It should also show that 0.0 and an absent value are still recorded, and that a bad id combined with NaN logs only the id problem.

@@ -1,10 +1,13 @@
 /*
  * Checks progression and design events and writes the accepted ones to the journal under one
  * service name. An add call passes two gates in order, initialisation and then the naming rules; a
- * refusal is logged and the caller is not told. Only the tracking request goes through the
- * callback queue, so its answer needs Poll to be called.
+ * design event with a value passes a third, which lets only finite numbers through. A refusal is
+ * logged and the caller is not told. Only the tracking request goes through the callback queue, so
+ * its answer needs Poll to be called.
  */
 #include "platform/sdk/progression_analytics.h"
+
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/sdk/event_journal.h"
@@ -14,6 +17,15 @@
 namespace lt {
 namespace {
 constexpr const char* kService = "progression";
+
+// Why a design event's value is refused, or an empty text when it is accepted, in the manner of
+// the naming rules. The journal keeps JSON, which has no number for NaN or the infinities. Any
+// finite value is accepted, and so is a missing one.
+std::string DesignValueProblem(const std::optional<double>& value) {
+    if (!value || std::isfinite(*value)) return {};
+    if (std::isnan(*value)) return "the value is not a number";
+    return *value > 0 ? "the value is infinity" : "the value is minus infinity";
+}
 }
 
 const char* ToString(ProgressionStatus status) {
@@ -76,6 +88,12 @@
         Log("sdk: progression: design event dropped: " + problem);
         return;
     }
+    // Dropped whole rather than recorded without the value, which would read as an event that was
+    // sent without one. The id has passed its rules by now, so the log line can name it.
+    if (std::string problem = DesignValueProblem(value); !problem.empty()) {
+        Log("sdk: progression: design event dropped: " + std::string(eventId) + ": " + problem);
+        return;
+    }
     std::vector<EventParameter> parameters = {{"eventId", std::string(eventId)}};
     if (value) parameters.push_back({"value", *value});
     parameters.push_back({"build", _build});
